When a text is not an RFC 3339 time, `ParseRFC3339` rejects it with the text and "not an RFC 3339 time", and nothing more. A space instead of the `T`, a missing zone and 29 February in a common year all read the same, so whoever gets the error must compare the text with the format by eye. Please let the message also give the reason: what was expected and at which byte, or which field is out of range. The present wording should still come first, and the same texts should be accepted as today.

`ParseRFC3339` moves one index `i` through the text, and every malformed input in this part of the function ends in `Bad(s)`. That helper takes the text alone, so its message is the quoted text followed by "not an RFC 3339 time". The parser knows more than that at the moment it fails, because it has just tried to read one particular thing at one particular index. That knowledge is lost on return.

The largest loss is in the first condition, which joins eleven steps from the year to the second with `||`. When it is true, the code no longer knows which step failed. The offset condition mixes missing digits, a missing colon and values over 23 or 59 in the same way. The last condition puts a nonexistent date together with an hour, minute or second that is too large.

The message matters because it is all the caller has. Record decoding passes `v.AsString()` to this function, so the text usually comes from a server and not from someone who can look at what they typed. Several tests call `value()` on the result directly, and a failed `Result` aborts with the error text, so a mistyped time in a test benefits as well.

I give `Bad` a second parameter, the reason, and append it after the present wording with a colon. For format faults I add a small helper, `Expected`, which builds a reason such as "expected 'T' at byte 10" from a position and a description. Keeping the present wording in front means that a check for that phrase, or for the start of the message, still matches. A check that compares the whole message would not, so I still have to look for one in the existing tests.

One alternative is to keep the joined condition and work out the reason afterwards from `i` alone. The index does identify the step in this fixed-width part, but that needs a second table of positions which has to agree with the condition. Separate `if` statements, each with its own description, keep the check and its explanation on the same line. They run in the same order as the joined condition, so they stop at the same step. Another alternative is a new error type with a position field, but callers would need a declaration in a header for it, and a readable text is enough here.

The position is reliable because `ReadDigits` promises to leave the index unchanged on failure. `ReadByte` advances on a match, and the present code already depends on it staying put otherwise, since it tries 'T' and then 't' at the same index. `ReadFraction` makes no such promise about its index on failure. I therefore remember where the fraction would start before calling it. It fails for a "." without digits, so the missing digit belongs one byte after that remembered index.

Take "2024-05-06 07:08:09Z", with a space between date and time. Today the message is `parsing time "2024-05-06 07:08:09Z": not an RFC 3339 time`. The date occupies bytes 0 to 9, so under the new lines the read of 'T' fails with `i` at 10, and the same message continues with `: expected 'T' at byte 10`. Positions count from zero, which I state in the comment on `Expected`.

Now take "2023-02-29T10:00:00Z". Its shape is correct, and it fails today because `CivilDays` returns nothing for that date, again with the general message. The new message ends in "day out of range for the month". To make that true I test the month first: a month outside 1 to 12 gets "month out of range", and after that test an empty result from `CivilDays` can be blamed on the day. `CivilDays` already refuses such months, so the extra test rejects no text that passes today. Hour, minute and second each get their own reason in the same way.

The offset needs some care. The check that exactly six bytes remain has to stay in front of the reads of `s[i]`, because its length test protects them. It fails for a missing zone, for "+0530" and for text after a full offset, so its description has to suit all three. "A final 'Z' or offset like +05:30" does, because it says that the zone must end the text. Once the six bytes are there, the hour, the colon and the minute of the offset are reported separately, followed by the two range tests. The check for leftover bytes then matters after a 'Z': "2024-05-06T07:08:09Zx" reports that the end of the text was expected at byte 20.

A text with several faults gets one reason, for the fault that is met first. Format faults precede the checks on the date and the time of day, and an offset out of range is reported before a bad month. That is the order in which the checks run today, and collecting all faults would complicate the parser for little gain.

A test should pin the message for one input of each kind: a wrong separator, a point without digits, a missing zone, an offset such as "+24:00", trailing bytes, month 13, and 29 February in a common year. It should check the position as well as the description. Existing cases for accepted texts should pass untouched, since the conditions for success are the same ones taken apart.

@@ -2,19 +2,27 @@
  * Converts between time points and RFC 3339 text, with the zero time handled apart because year 1
  * lies outside the nanosecond range. Formatting splits the time point into civil fields and pads
  * them. Parsing moves one index through the text, subtracts the numeric offset to reach UTC, and
- * checks the range last.
+ * checks the range last. Text that is not RFC 3339 gives an error with the first fault found: what
+ * was expected at which byte, or the field that is out of range.
  */
 #include "json/time.h"
 
 #include <cstdint>
+#include <string>
 
 #include "runtime/civil_time.h"
 
 namespace vmwp::json {
 namespace {
 
-runtime::Error Bad(std::string_view text) {
-  return runtime::Error::New("parsing time \"" + std::string(text) + "\": not an RFC 3339 time");
+runtime::Error Bad(std::string_view text, std::string_view reason) {
+  return runtime::Error::New("parsing time \"" + std::string(text) +
+                             "\": not an RFC 3339 time: " + std::string(reason));
+}
+
+// For text that departs from the format at byte pos, counted from 0.
+runtime::Error Expected(std::string_view text, size_t pos, std::string_view what) {
+  return Bad(text, "expected " + std::string(what) + " at byte " + std::to_string(pos));
 }
 
 }  // namespace
@@ -58,32 +66,47 @@
   using runtime::ReadDigits;
   int y, mo, d, h, mi, sec;
   size_t i = 0;
-  if (!ReadDigits(s, i, 4, y) || !ReadByte(s, i, '-') || !ReadDigits(s, i, 2, mo) ||
-      !ReadByte(s, i, '-') || !ReadDigits(s, i, 2, d) ||
-      !(ReadByte(s, i, 'T') || ReadByte(s, i, 't')) || !ReadDigits(s, i, 2, h) ||
-      !ReadByte(s, i, ':') || !ReadDigits(s, i, 2, mi) || !ReadByte(s, i, ':') ||
-      !ReadDigits(s, i, 2, sec)) {
-    return Bad(s);
-  }
+  // A failed read leaves i where it was, so i is also the position the error names.
+  if (!ReadDigits(s, i, 4, y)) return Expected(s, i, "a four-digit year");
+  if (!ReadByte(s, i, '-')) return Expected(s, i, "'-'");
+  if (!ReadDigits(s, i, 2, mo)) return Expected(s, i, "a two-digit month");
+  if (!ReadByte(s, i, '-')) return Expected(s, i, "'-'");
+  if (!ReadDigits(s, i, 2, d)) return Expected(s, i, "a two-digit day");
+  if (!ReadByte(s, i, 'T') && !ReadByte(s, i, 't')) return Expected(s, i, "'T'");
+  if (!ReadDigits(s, i, 2, h)) return Expected(s, i, "a two-digit hour");
+  if (!ReadByte(s, i, ':')) return Expected(s, i, "':'");
+  if (!ReadDigits(s, i, 2, mi)) return Expected(s, i, "a two-digit minute");
+  if (!ReadByte(s, i, ':')) return Expected(s, i, "':'");
+  if (!ReadDigits(s, i, 2, sec)) return Expected(s, i, "a two-digit second");
   int64_t frac = 0;
-  if (!runtime::ReadFraction(s, i, frac)) return Bad(s);
+  // ReadFraction fails for a point without digits, so the missing digit belongs right after it.
+  const size_t point = i;
+  if (!runtime::ReadFraction(s, i, frac)) return Expected(s, point + 1, "a digit");
   std::chrono::seconds offset{0};
   const bool utc = ReadByte(s, i, 'Z') || ReadByte(s, i, 'z');
   if (!utc) {
     // Exactly six bytes such as "+05:30" must remain. The length test runs first, so s[i] is never
     // read past the end.
-    if (i + 6 != s.size() || (s[i] != '+' && s[i] != '-')) return Bad(s);
+    if (i + 6 != s.size() || (s[i] != '+' && s[i] != '-')) {
+      return Expected(s, i, "a final 'Z' or offset like +05:30");
+    }
     const int sign = s[i++] == '-' ? -1 : 1;
     int oh, om;
-    if (!ReadDigits(s, i, 2, oh) || !ReadByte(s, i, ':') || !ReadDigits(s, i, 2, om) || oh > 23 ||
-        om > 59) {
-      return Bad(s);
-    }
+    if (!ReadDigits(s, i, 2, oh)) return Expected(s, i, "a two-digit offset hour");
+    if (!ReadByte(s, i, ':')) return Expected(s, i, "':'");
+    if (!ReadDigits(s, i, 2, om)) return Expected(s, i, "a two-digit offset minute");
+    if (oh > 23) return Bad(s, "offset hour out of range");
+    if (om > 59) return Bad(s, "offset minute out of range");
     offset = sign * (std::chrono::hours(oh) + std::chrono::minutes(om));
   }
-  if (i != s.size()) return Bad(s);
+  if (i != s.size()) return Expected(s, i, "the end of the text");
+  // CivilDays refuses a bad month too; testing it first leaves the day as the cause below.
+  if (mo < 1 || mo > 12) return Bad(s, "month out of range");
   const auto day = runtime::CivilDays(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  if (!day || h > 23 || mi > 59 || sec > 59) return Bad(s);
+  if (!day) return Bad(s, "day out of range for the month");
+  if (h > 23) return Bad(s, "hour out of range");
+  if (mi > 59) return Bad(s, "minute out of range");
+  if (sec > 59) return Bad(s, "second out of range");
   // "12:00:00+02:00" is 10:00:00 UTC, hence the subtraction.
   const std::chrono::sys_seconds secs =
       *day + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(sec) - offset;
